RequestsOfAnotherUserAreRefused can pass although the other user's process never reached the socket, and a failed fork looks like an accepted request. The test should fail, with a distinguishable cause, when its setup does not hold, so that a pass really shows the server refusing the peer.

The test opens the folder and the socket to other users with two `chmod` calls, forks, switches the child to user 65534 and expects exit code 1, meaning refused. The trouble is that `sendLocalRequest` returns false both when the server turns the peer down and when the peer cannot connect at all. The child maps both to 1, and neither `chmod` result is checked. The test can therefore pass without the server having met a foreign peer, although its comment claims the case where the folder lets the peer in.

Suppose the first `chmod` returns -1. `TempDir` makes its folder with `mkdtemp`, so the folder keeps mode 0700 and user 65534 cannot enter it. The request fails, the child exits with 1 and the exit code check is satisfied. With the result asserted, the test stops at the `chmod`. The fork has the opposite problem. If it returns -1, `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds. `status` is still 0, and the test then complains about exit code 0, which reads as an accepted request. Asserting that `child` is not -1 reports the real cause.

Checked `chmod` calls do not cover a temporary folder whose parent is closed to user 65534. For that, the child calls `access` with `W_OK` after the switch and exits with 3 if it fails. Connecting to a Unix socket needs write permission on the socket and search permission on the folders above it, which is what this call tests. It goes by the real user and group ids, and `setgid` and `setuid` called as root change those too. A raw `connect` in the child would prove the same, but it needs address handling and would give the server an extra peer to deal with.

Exit codes 0, 1 and 2 keep their meaning, and the expected code stays 1. I add a text to that check naming the other codes, because a bare 3 says little. One consequence is intended: running as root with a temporary folder that user 65534 cannot enter, the test passes today and will fail with code 3, since it shows nothing about the server there.

@@ -123,24 +123,28 @@
 TEST(LocalRequest, RequestsOfAnotherUserAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
   testing::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const fs::path path = dir.path() / "app.channel";
   Requests requests;
   std::unique_ptr<LocalRequestServer> server;
   ASSERT_EQ(LocalRequestServer::claim(path, server), ChannelClaim::claimed);
-  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   server->serve(requests.handler());
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);  // waitpid(-1) below would return -1 too and look like a success
   if (child == 0) {
     // The group changes first, because after setuid the process no longer has the right to change
     // it. The exit code is 2 if this fails, 0 for an accepted request and 1 for a refused one.
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(!ok ? 2 : sendLocalRequest(path, "reopen", seconds(5)) ? 0 : 1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // A peer that cannot connect gets false as well, which would say nothing about the server.
+    if (::access(path.c_str(), W_OK) != 0) ::_exit(3);
+    ::_exit(sendLocalRequest(path, "reopen", seconds(5)) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0: accepted, 2: the user could not be changed, 3: that user cannot reach the socket";
   // The user id is checked before the line is read, so the handler was not called.
   EXPECT_TRUE(requests.seen().empty());
 }
